A negative speed is accepted by both Animator and SkeletonAnimation, yet neither can play backwards. An Animator clip sinks below time 0, holds its opening pose, stays playing forever and doesn't signal its end. A SkeletonAnimation sits on its first frame and doesn't complete.

Negative speeds, including one given in a template, should play clips from end to start. Loops should wrap round, while single runs should stop at the beginning and raise their usual end signal. That lets a closing animation reuse the opening clip. Playback at zero or positive speed must stay as it is.

Both players advance their clock by frame time multiplied by `speed_`, and `setSpeed` and `setTimeScale` accept any float. A negative value is therefore legal input today, but the code after the clock step assumes that time only grows. The result is a player that looks frozen and still counts as running.

In `Animator::update` the only end test is `time_ >= clip.length`. `play` sets `time_` to 0, so with speed -1 and frames of 0.25 s the clock reads -0.25, -0.5, -0.75 and so on. For a clip of length 1 the test never succeeds, so `playing_` stays true and `onClipEnd_` is not invoked. A looping clip has the same trouble, because the `fmod` that wraps it sits behind the same test.

`SkeletonAnimation` fails in a similar way. `currentFrame` clamps the computed index with `std::max(0, ...)`, and the comment there says that a reversed clip holds frame 0. The completion test compares `time_ * c.fps` with the frame count, which a negative clock cannot reach as long as there are frames. A single run at a negative time scale therefore never completes, and anything waiting on `onComplete_` waits forever.

Playing backwards needs three things: a suitable starting point, an end test at 0, and a wrap that works below 0. For the Animator, `play` now starts at `clip.length` when `speed_` is negative and applies the pose at that time, so the end pose appears at once. With length 1 and frames of 0.25 s, the clock then reads 1, 0.75, 0.5, 0.25 and 0. At 0 the clip lands on its opening pose, `playing_` is cleared and the listeners run.

I considered keeping the clock rising and mirroring it only when sampling, as length minus time. That breaks down when the speed changes sign halfway through a clip, because the mirrored position would jump. With a real position on the clip, a change of sign simply turns the motion round. A clip opened to 0.3 and then given speed -1 goes back from 0.3 to 0 and ends there.

This has a consequence for callers. If a single run starts forwards and its speed is made negative while the clock is still at 0, it ends on the next update, because it is already at its beginning. To run the whole clip backwards, the speed has to be negative before `play` or `setAnimation` is called. I think that is the natural reading of a signed speed, and it is better than a player that never ends.

Loops need care at the seam. Going forwards, a time equal to the length wraps to 0. Going backwards, a time of exactly 0 should wrap to the length, since that is where a backward pass begins. `std::fmod` keeps the sign of its first argument, so in a clip of length 1 a time of -0.3 gives -0.3, and adding the length gives 0.7. A frame long enough to reach -2.3 also lands at about 0.7, so the overshoot is kept as it is in the forward direction.

For sprite frames the boundary rule also has to be mirrored. Forwards, frame i begins at position i, so `std::floor` is right. Backwards, position 3 of a three-frame clip should show index 2 and position 2 should show index 1. `std::ceil(pos) - 1` gives exactly that, and each frame gets its full share of time.

Take clip frames {4, 5, 6} at 8 fps, speed -1 and a single run. At present the clock goes from 0 to -0.125 and onwards, the index is clamped to 0, and frame 4 stays up. With the new code the run starts at 0.375 and shows frame 6, shows 5 at 0.25 and 4 at 0.125, and completes at 0 with frame 4 still held.

A looping sprite clip can start at 0 in both directions. Backwards, position 0 gives index -1, and the wrap `(i % n + n) % n` turns that into 2, so frame 6 comes first. I prefer this to starting at the length, because dividing the count by fps and multiplying it back can round slightly above the count and would then show the wrong frame for one update. A single run doesn't have that problem, since its index is clamped to `n - 1`.

Clips without a usable length need to keep their present behaviour. An Animator clip with length 0 or less has no end test today, and the new condition still requires `clip.length > 0`. A sprite clip with fps of 0 still holds index 0 in either direction, because the backward rounding applies only when `fps > 0`, and it still never completes.

The template order matters too. `SkeletonAnimation::readTemplate` calls `setAnimation` before it reads `speed`, so the starting point would be chosen with the default speed of 1. A single run with a negative speed in its template would start at 0 and complete on its first update. The speed therefore has to be read first. The starting point also depends on the number of sprites when a clip lists no frames of its own, so code that calls `setFrames` should do so before starting a backward run.

The forward path should give the same results as before. For a speed of 0 or more the end tests are the same comparisons, the wrap is the same `fmod`, and a non-negative index goes through the same modulo or upper bound. The existing checks on `currentFrame`, such as the one for a finished run holding its last frame, should keep passing. The name is still copied and the flag still set before the listeners run, so one that starts another clip from inside the signal remains safe.

Tests should pin down the Animator case of length 1 at speed -1: the end pose straight after `play`, the opening pose at the end, one end signal, and `isPlaying` false. A looping clip should be stepped past 0 and its `clipTime` checked. For `SkeletonAnimation`, the sequence 6, 5, 4 should be checked for a single run with its one completion, and for a loop that returns to 6. One more case should load a negative `speed` with a non-looping clip from a template, since that depends on the reading order.

@@ -37,6 +37,34 @@
     auto it = j.find(key);
     if (it == j.end() || !it->is_number()) return std::nullopt;
     return it->get<float>();
+}
+
+// The time a clip starts from. Time is a position on the clip, so a negative speed runs it down
+// from the length to 0. A clip without a length has no end to start from and begins at 0.
+float startTime(float length, bool backwards) {
+    return backwards ? std::max(0.0f, length) : 0.0f;
+}
+
+// Brings the time of a loop that has left its clip back into it. The overshoot is kept so loops
+// don't drift: with a length of 1, a time of 2.3 going forwards continues at 0.3, and one of -0.3
+// going backwards at 0.7. The seam belongs to the next pass, so it gives 0 forwards and the length
+// backwards.
+float wrapTime(float time, float length, bool backwards) {
+    const float rest = std::fmod(time, length);  // has the sign of time
+    return backwards ? rest + length : rest;
+}
+
+// How many frames one pass shows. Without a clip, or with one that lists no frames, that is every
+// picture in order.
+size_t frameCount(const SkeletonAnimation::Clip* clip, size_t pictures) {
+    return clip && !clip->frames.empty() ? clip->frames.size() : pictures;
+}
+
+// Seconds one pass takes at speed 1: 3 frames at 8 fps give 0.375. A clip that has no rate stands
+// still and gives 0.
+float passLength(const SkeletonAnimation::Clip& clip, size_t pictures) {
+    if (clip.fps <= 0) return 0;
+    return static_cast<float>(frameCount(&clip, pictures)) / clip.fps;
 }
 
 }  // namespace
@@ -173,10 +201,11 @@
         restSaved_ = true;
     }
     current_ = name;
-    time_ = 0;
+    time_ = startTime(it->second.length, speed_ < 0);
     playing_ = true;
-    // Shows the clip's opening pose at once instead of leaving the old one until the next update.
-    apply(it->second, 0);
+    // Shows the pose the clip starts from at once instead of leaving the old one until the next
+    // update. Backwards that is the clip's end pose.
+    apply(it->second, time_);
     return true;
 }
 
@@ -198,23 +227,23 @@
     }
     const Clip& clip = it->second;
     time_ += frameTime(*this) * speed_;
-    if (clip.length > 0 && time_ >= clip.length) {
-        if (clip.loop) {
-            // Keeps the overshoot so loops don't drift: a time of 2.3 in a clip of length 1
-            // continues at 0.3.
-            time_ = std::fmod(time_, clip.length);
-        } else {
-            // Lands exactly on the end pose even when the frame overshot it. playing_ is cleared
-            // and the name copied before the listeners run, because one of them may call play,
-            // which sets playing_ and current_ again. The return then leaves the pose of that new
-            // clip alone.
-            time_ = clip.length;
-            apply(clip, time_);
-            playing_ = false;
-            const std::string ended = current_;
-            onClipEnd_.invoke(ended);
-            return;
-        }
+    // The sign of the speed decides which end of the clip finishes a pass. It is read every frame,
+    // so a speed that changes sign midway turns the clip round where it is.
+    const bool backwards = speed_ < 0;
+    const bool passEnded = clip.length > 0 && (backwards ? time_ <= 0 : time_ >= clip.length);
+    if (passEnded && clip.loop) {
+        time_ = wrapTime(time_, clip.length, backwards);
+    } else if (passEnded) {
+        // Lands exactly on the last pose of the run even when the frame overshot it: the end pose
+        // forwards, the opening pose backwards. playing_ is cleared and the name copied before the
+        // listeners run, because one of them may call play, which sets playing_ and current_
+        // again. The return then leaves the pose of that new clip alone.
+        time_ = backwards ? 0.0f : clip.length;
+        apply(clip, time_);
+        playing_ = false;
+        const std::string ended = current_;
+        onClipEnd_.invoke(ended);
+        return;
     }
     apply(clip, time_);
 }
@@ -294,7 +323,9 @@
     if (it == clips_.end()) return false;
     current_ = name;
     loop_ = loop;
-    time_ = 0;
+    // A single run played backwards starts from its end. A loop starts at 0 in both directions,
+    // because currentFrame wraps the frame before 0 to the last one.
+    time_ = loop ? 0.0f : startTime(passLength(it->second, frames_.size()), speed_ < 0);
     completed_ = false;
     return true;
 }
@@ -305,14 +336,19 @@
     if (frames_.empty()) return -1;
     auto it = clips_.find(current_);
     const Clip* clip = it == clips_.end() ? nullptr : &it->second;
-    const int n = clip && !clip->frames.empty() ? static_cast<int>(clip->frames.size())
-                                                : static_cast<int>(frames_.size());
+    const int n = static_cast<int>(frameCount(clip, frames_.size()));
     const float fps = clip ? clip->fps : 8.0f;
-    int i =
-        std::max(0, static_cast<int>(std::floor(time_ * fps)));  // a reversed clip holds frame 0
+    const float pos = time_ * fps;
+    // Forwards, index 1 is shown from position 1 up to 2. Backwards it is entered at 2 and left at
+    // 1, so a whole position belongs to the index below it.
+    const bool backwards = speed_ < 0 && fps > 0;
+    int i = static_cast<int>(backwards ? std::ceil(pos) - 1.0f : std::floor(pos));
+    // Without a rate there is nothing to wrap round; such a clip doesn't go below index 0.
+    if (fps <= 0) i = std::max(i, 0);
     // For clip frames {4, 5, 6} at 8 fps and time 0.5, i is 4: looping gives 4 % 3 = 1, frame 5,
-    // while a single run holds index 2, frame 6.
-    i = loop_ ? i % n : std::min(i, n - 1);
+    // while a single run holds index 2, frame 6. A loop going backwards from time 0 has i at -1,
+    // which wraps to index 2, while a single run that has passed its beginning holds index 0.
+    i = loop_ ? (i % n + n) % n : std::clamp(i, 0, n - 1);
     const int frame = clip && !clip->frames.empty() ? clip->frames[static_cast<size_t>(i)] : i;
     // Clip entries are plain numbers from the template, so one outside frames_ is pulled to the
     // nearest valid index.
@@ -325,8 +361,13 @@
     auto it = clips_.find(current_);
     if (it == clips_.end() || loop_ || completed_) return;
     const Clip& c = it->second;
-    const size_t n = c.frames.empty() ? frames_.size() : c.frames.size();
-    if (c.fps > 0 && time_ * c.fps >= static_cast<float>(n)) {
+    // A clip without a rate stands still and never completes.
+    if (c.fps <= 0) return;
+    const float n = static_cast<float>(frameCount(&c, frames_.size()));
+    // Either way the last frame shown gets its full time first: forwards the run is over after n
+    // frames, backwards when it is back at 0.
+    const bool ended = speed_ < 0 ? time_ <= 0 : time_ * c.fps >= n;
+    if (ended) {
         // Set before the listeners run: one that calls setAnimation clears it again, and the new
         // animation can then complete in its turn. The name is copied because that call also
         // changes current_.
@@ -374,12 +415,13 @@
     }
     // The fallbacks below read clips_.begin(), so there must be at least one clip.
     if (clips_.empty()) clips_["idle"] = Clip{};
+    // Read before setAnimation, which picks the starting point by the sign of the speed.
+    speed_ = jsonFloat(j, "speed", 1);
     const std::string anim = jsonString(j, "animation", clips_.begin()->first);
     auto it = clips_.find(anim);
     // An unknown animation name falls back to the first clip in the map, played as a loop.
     setAnimation(it != clips_.end() ? anim : clips_.begin()->first,
                  it != clips_.end() ? it->second.loop : true);
-    speed_ = jsonFloat(j, "speed", 1);
     flip_ = jsonBool(j, "flip", false);
     bob_ = jsonFloat(j, "bob", 0);
     setRaycastTarget(jsonBool(j, "raycastTarget", false));
